The technical-support request goes out even when its form was not read correctly. If reading stops partway, the part that arrived is sent as if it were the whole form. A form saved as UTF-16 becomes unreadable characters, and so does a file that is not text at all.

Forms saved as UTF-16 with a byte order mark, in either byte order, should be read properly. A form that is cut short, or that contains zero characters, should bring up the existing message about an unreadable form, send nothing and report failure. Complete UTF-8 forms must work as before.

ReadLines passes the result of file.readAll() straight to QString::fromUtf8 and splits the text at LF. It returns a plain QStringList, so it cannot say that something went wrong. The only failures SendTechnicalSupportRequest knows of are a path that is a folder and a file that does not open. Once open succeeds, whatever ReadLines returns is treated as the form.

The first way this fails is a read that breaks off. readAll() has no failure result of its own: it returns the bytes it obtained, possibly none. If the form lies on a network folder that goes away after the open, the request is built from the first part of the form, or from an empty one. The header promises that the function returns false when the form could not be read, that the user was told and that nothing was sent. The present lines do not keep that promise.

The second way is the encoding. The path can come from the option SupportFormFileText, so the form may be a file somebody wrote in an ordinary editor, and some editors save text as UTF-16 with a byte order mark. fromUtf8 cannot decode that and does not complain either. It puts U+FFFD in place of invalid bytes and carries on.

A small example shows the effect. The text "Hi" with a CR LF line end, saved as little-endian UTF-16, is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Under the present lines, with Qt 6, the first part after the split is two U+FFFD characters, then "H", a zero character, "i", a zero character, CR and another zero character. The last part is a single zero character. It is not empty, so it is not dropped, and the one-line form becomes two damaged lines.

The damage probably reaches the address as well. The header says that a first line names the recipient only when it holds no control characters, and a zero character is one. A UTF-16 form that names its own recipient would therefore go to the default one, with the address left in the text. The user sees a mail window open and may not notice that the recipient is wrong.

Both problems have the same cause: ReadLines has no way to say that it has no form to offer. I make it return std::optional<QStringList>, where no value means that the form could not be read. An empty list cannot carry that meaning, because the comment above ReadLines already gives it to an empty file. That case is accepted today, and I do not want to turn it into an error.

For the broken read I check two things. file.error() must still be NoError after readAll(), and the number of bytes must not be below the file.size() taken just before. The second check is there because a short read may be taken for the end of the file without an error being set. I compare with "less than" and not with "not equal", since a file that grows during the read, or a pipe that reports size 0, is no reason to refuse. If a form of 1200 bytes stops after 512, the present lines send those 512 bytes, while the new ones return no value.

For the encoding I look at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, and neither pair can start valid UTF-8, so no correct UTF-8 form changes its meaning. The units after the mark are put together with qFromLittleEndian or qFromBigEndian from QtEndian, which read from a plain byte pointer and need no alignment. For the ten bytes above the loop starts at offset 2 and yields H, i, CR and LF. The split then gives "Hi" with its CR and an empty last part, which is dropped exactly as for a UTF-8 form.

Qt 6 also has a QStringDecoder that can do this conversion. I prefer the short loop because it has to stop at a zero unit and refuse an odd byte count anyway, and with those two checks it is hardly longer than the setup of a decoder. An odd byte count means that the last unit is cut in half, so the file is incomplete and gets the same answer as a broken read.

A file without a mark may still not be text. UTF-16 without its mark has a zero byte in every ASCII character, and binary files are usually full of zero bytes. UTF-8 text has no use for them, so a zero byte in the unmarked case gives no value. I considered guessing the byte order from the positions of the zero bytes, but a wrong guess would again send nonsense, whereas the message lets the user save the file properly. A little-endian UTF-32 file also starts with FF FE, and its next unit is zero, so it is refused by the check inside the loop.

I do not go further and refuse each form that is invalid as UTF-8. A form in an old single-byte encoding with one accented letter goes out today with a single replacement character, and the rest of it is readable. Refusing it would take away something that works well enough, so fromUtf8 keeps handling such forms as it does now.

In SendTechnicalSupportRequest the folder check, the open and the reading now lead to one question: are there lines? If not, the existing box with IDS_SUPPORT_FORM_UNREADABLE and the path appears and the function returns false. No new text is needed, because the message already says what the user has to know. Everything after that point, including the call to OpenWithDesktop, runs only with a form that was read. The command handler and the support dialog both call the function as a plain statement, so for them the only difference is the box.

The comment above ReadLines has to separate "no lines" from "no value", and the description at the top of the file should say that an unreadable form stops the request. A file that consists of the mark alone counts as an empty form: the decoded text is empty, its one empty part is dropped, and the list has no entries, just as for a file of zero bytes.

Tests should write the same short form as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same request from all three, including a recipient in the first line. A form with a zero byte and no mark, and a marked form with an odd number of bytes, should give false together with one error box. An empty form should still give true. A read that fails after a successful open is hard to produce with an ordinary file, so that check probably has to rest on review.

@@ -4,7 +4,8 @@
  * placeholders are filled in the text alone, and SupportMailUrl() encodes both together with the
  * subject. A callback goes along with the URL; it saves the request in the documents folder and
  * tells the user the outcome. The functions share no state and take their values from the options,
- * the settings file and the global container.
+ * the settings file and the global container. A form that cannot be read whole, or that is not
+ * text, stops the request before anything is handed to the desktop.
  */
 #include "app/support_request.h"
 
@@ -29,13 +30,22 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr char kDefaultRecipient[] = "support@quenmark.example";
 constexpr char kLineEnd[] = "\r\n";
+
+// A form saved as UTF-16 starts with one of these marks, which also tells its byte order. Neither
+// can start a valid UTF-8 text.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // The cast also gives null when there is no main window, so that case ends in the program's title
 // too.
@@ -46,10 +56,52 @@
     return platform::ProgramTitle();
 }
 
+// The text after the byte order mark. No value when the last unit is cut in half, as the file is
+// then incomplete, or when a unit is zero, as the file is then not UTF-16 text.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype i = kUtf16MarkSize; i < bytes.size(); i += kUtf16UnitSize) {
+        const char* position = bytes.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(position)
+                                       : qFromLittleEndian<quint16>(position);
+        if (unit == 0)
+            return std::nullopt;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The form's text: UTF-16 when it starts with a byte order mark of that encoding, else UTF-8. No
+// value when the bytes are not text.
+std::optional<QString> DecodeForm(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return DecodeUtf16(bytes, true);
+    // A zero byte comes from a binary file or from UTF-16 without its mark. The byte order is not
+    // guessed: a wrong guess would send nonsense, while a refusal tells the user.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // Reads LF and CR LF files alike. The final line end leaves an empty last part, which is dropped:
-// "a\r\n\r\nb\r\n" gives "a", "" and "b". An empty file gives no lines.
-QStringList ReadLines(QFile& file) {
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// "a\r\n\r\nb\r\n" gives "a", "" and "b". An empty file gives an empty list; no value means that
+// the file could not be read whole or is not text.
+std::optional<QStringList> ReadLines(QFile& file) {
+    // readAll() returns the bytes it got even when reading broke off, so the error and the size
+    // are both checked. A file that reports no size, such as a pipe, passes the second check.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    const std::optional<QString> text = DecodeForm(bytes);
+    if (!text)
+        return std::nullopt;
+    QStringList lines = text->split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines)
@@ -193,13 +245,18 @@
     if (path.isEmpty())
         path = platform::AppendProgramPath(QLatin1String(kSupportFormFile));
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    std::optional<QStringList> lines;
+    if (!QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly))
+        lines = ReadLines(file);
+    // A folder, a file that does not open and a form that cannot be read all end here, so a
+    // damaged form is never sent.
+    if (!lines) {
         platform::ShowMessageBox(platform::LoadText(res::IDS_SUPPORT_FORM_UNREADABLE) +
                                      QStringLiteral(":\n") + path,
                                  {}, platform::MessageButtons::Ok, platform::MessageIcon::Error);
         return false;
     }
-    SupportMail mail = ReadSupportMail(ReadLines(file), DefaultSupportRecipient());
+    SupportMail mail = ReadSupportMail(*lines, DefaultSupportRecipient());
     // The recipient has already been split off, so no filled-in value can change the address.
     mail.text = FillSupportPlaceholders(mail.text, CurrentSupportPlaceholders());
     const QString subject = platform::LoadText(res::IDS_SUPPORT_SUBJECT);
